The decimal guards find the row just written by its rowid. If a table has an ordinary column of its own called rowid, that name means the column, so the guard compares column values instead. A row with NULL there is never rounded, and a row that shares its value with others makes the guard rewrite those others too. The guards should act on the written row in such tables as well, whatever the letter case of the name and also when the column is generated. Tables without a column named like the rowid must keep their present trigger text, so that their triggers are not rebuilt.

The condition that ties a guard to its row comes from rowCondition. For a table that is not WITHOUT ROWID it returns the fixed text rowid=NEW.rowid, and addTriggers places that after WHERE in the inner UPDATE of both triggers. This is right as long as the word rowid means SQLite's internal row number. SQLite gives a declared column precedence over that meaning, so in a table with its own rowid column both sides of the comparison read the column.

The simplest failure is a NULL. Take a table T with the columns rowid TEXT and Price DECIMAL(10,2), and insert NULL and 1.234. The trigger fires because 1.234 needs rounding, but its condition becomes NULL=NULL, which is not true in SQL. The inner UPDATE touches no row and 1.234 stays in the file, although the column promises two decimals. No error appears, so nothing tells the caller that the guard did not work.

The opposite failure reaches too many rows. Suppose T already holds a row with 'A' and 5.678 from before the guards existed, and a statement inserts 'A' and 1.234. The present condition matches both rows, so the old price silently becomes 5.68 as well. If the old row holds a value that the column cannot hold at all, mill_decimal refuses it and the insert fails because of a row it never mentioned.

SQLite has three names for the row number: rowid, _rowid_ and oid. A column hides just the name it shares, so another name normally remains usable, both in a WHERE clause and behind NEW. The natural solution is to note for each table which of the three its columns leave free, and to use the first free one. With T above the condition becomes _rowid_=NEW._rowid_. The first example then stores 1.23, and the second leaves the old 5.678 alone.

The order of the three names matters, and rowid has to stay first. guardChanges compares the generated text with the text in sqlite_master, so a different spelling for ordinary tables would make each guarded database drop and create its triggers once for no gain. With rowid as first choice, a table without a column of that name produces the same characters as today. I extend the comment above the trigger text to say that the row condition is part of that comparison.

I could match on the primary key in such tables, since the WITHOUT ROWID branch already does so. That is weaker here. A rowid table may have no primary key, and SQLite lets a primary key column that is not INTEGER hold NULL in several rows. The row number identifies exactly one row, so I prefer it whenever any of its names can be used, and keep the key for tables that have no row number.

A table could in principle declare all three names. Then no spelling reaches the row number, and I compare the whole row instead, column by column with IS. Throwing an Error there would be worse, because the layer works out the guards whenever it opens a database, and one odd table would stop the whole file from opening.

The whole-row comparison needs a binary collation on text. Under CI_AS the texts abc and ABC count as equal, so a plain IS would also match a row that differs in letter case. Adding COLLATE BINARY to the right operand of each comparison overrides the column's own collation. The key comparison for WITHOUT ROWID tables must not get this suffix, because there the column's collation is the one that defines uniqueness, and because its text has to stay the same. One helper with an optional suffix serves both.

This last resort has limits that I accept. Rows that are equal in all written columns cannot be told apart, so they are rounded together. The comparison also probably scans the table for each write that needs rounding, unless SQLite finds an index it can use. If another trigger alters the row before the guard runs, the match could fail. All of this concerns only tables that use up all three names, and for those the present condition is no better.

Generated columns need attention. The query reads pragma_table_info, which leaves them out, yet a generated column named rowid hides the row number like any other. pragma_table_xinfo lists them and marks them with a nonzero hidden value. I switch to it, let each listed column take its name away from the free ones, and then skip the hidden ones before collecting keys and decimals. A generated DECIMAL column therefore stays without a guard, as it is now, which is right because an UPDATE cannot assign to it.

Column names in SQLite ignore ASCII letter case, so a column called RowID hides the name just as rowid does. text::equalsNoCase compares in that way, which makes it suitable for the check. The name of the column as declared still goes into key, decimals and columns unchanged, so the quoted identifiers in the trigger text do not change.

One group of tables sees a harmless change. If a table declares rowid INTEGER PRIMARY KEY, that column is the row number, and the present condition already works. The new code picks _rowid_ there too, which means the same row. Such a table gets its triggers dropped and created once, the next time the guards are brought in line. I could recognise this declaration and keep the old text, but that is an extra rule for a single rebuild, so I leave it out.

Existing databases need no separate migration. A stored trigger whose text differs is dropped and its new text created, and that path now also serves tables with the faulty condition. It covers a later ALTER TABLE that adds a column called rowid as well, since the next comparison finds a different condition. Prices that the old triggers failed to round stay as they are until someone writes them again; correcting stored data is not the guards' job.

A test should pin down the text and the effect. An ordinary table must still yield rowid=NEW.rowid, and a WITHOUT ROWID table its key comparison without COLLATE. For T, inserting NULL and 1.234 should store 1.23, and an older row with the same 'A' should keep 5.678. Further cases are a column spelled RowID, a generated column named rowid, and a table with all three names whose texts differ only in letter case. After the returned statements have run, a second call to guardChanges should return no trigger statements.

@@ -2,7 +2,9 @@
  * Works out the SQL that keeps a database's decimal triggers and text indexes up to date, and
  * returns it without running it. guardChanges reads the tables with decimal columns from the
  * schema, builds the triggers they should have, and compares these with the stored ones by name
- * and text. It then compares the recorded collation number with the current one. Two further
+ * and text. A trigger finds the row just written by its rowid, under a name of the rowid that no
+ * column of the table has taken. guardChanges then compares the recorded collation number with the
+ * current one. Two further
  * functions look at the start of an SQL text to tell whether it creates or alters something.
  */
 #include "sqlite_guards.h"
@@ -28,7 +30,12 @@
 
 struct Table {
     std::vector<Column> decimals;
-    std::vector<std::string> key;  // primary key, used when the table has no rowid
+    std::vector<std::string> key;      // primary key, used when the table has no rowid
+    std::vector<std::string> columns;  // all but generated ones, used when no rowid name is free
+    // The names SQLite has for the rowid, less those hidden by a column of the same name: in a
+    // table with a column rowid, that word reads the column and does not identify the row. The
+    // first one left is used, so rowid itself wherever possible.
+    std::vector<std::string_view> rowidNames = {"rowid", "_rowid_", "oid"};
     bool withoutRowid = false;
 };
 
@@ -76,17 +83,27 @@
 
 std::map<std::string, Table> guardedTables(sqlite3* db)
 {
-    Rows r(db, "select m.name, p.name, p.type, p.pk, l.wr from sqlite_master m "
-               "join pragma_table_list(m.name) l join pragma_table_info(m.name) p "
+    // table_xinfo lists generated columns too, with hidden other than 0; table_info leaves them
+    // out, but they hide a name of the rowid like any other column.
+    Rows r(db, "select m.name, p.name, p.type, p.pk, l.wr, p.hidden from sqlite_master m "
+               "join pragma_table_list(m.name) l join pragma_table_xinfo(m.name) p "
                "where m.type = 'table' and m.name not like 'sqlite%' and l.schema = 'main' order by m.name, p.cid");
     std::map<std::string, Table> tables;
     while (r.next()) {
         Table& t = tables[r.text(0)];
+        const std::string column = r.text(1);
         t.withoutRowid = r.integer(4) != 0;
+        // Column names ignore letter case, so RowID hides rowid as well.
+        std::erase_if(t.rowidNames,
+                      [&](std::string_view name) { return text::equalsNoCase(name, column); });
+        // An UPDATE cannot set a generated column, so it gets no guard.
+        if (r.integer(5) != 0)
+            continue;
+        t.columns.push_back(column);
         if (r.integer(3) > 0)
-            t.key.push_back(r.text(1));
+            t.key.push_back(column);
         if (auto type = parseDecimalType(r.text(2)))
-            t.decimals.push_back({r.text(1), *type});
+            t.decimals.push_back({column, *type});
     }
     for (auto it = tables.begin(); it != tables.end();)
         it = it->second.decimals.empty() ? tables.erase(it) : std::next(it);
@@ -100,16 +117,31 @@
          + "," + std::to_string(c.type.scale) + "," + quoted(table + "." + c.name, '\'') + ")";
 }
 
-// Picks out the row just written. A table without rowid is matched on its whole primary key, as in
-// "a" IS NEW."a" AND "b" IS NEW."b".
+// Compares each of the columns with the row just written, as in "a" IS NEW."a" AND "b" IS NEW."b".
+// The suffix follows every comparison.
+std::string sameAsNew(const std::vector<std::string>& columns, const char* suffix = "")
+{
+    std::string w;
+    for (const auto& c : columns)
+        w += (w.empty() ? "" : " AND ") + quoted(c) + " IS NEW." + quoted(c) + suffix;
+    return w;
+}
+
+// Picks out the row just written. A table without rowid is matched on its whole primary key, any
+// other on its rowid, as in rowid=NEW.rowid or, where a column is called rowid,
+// _rowid_=NEW._rowid_.
 std::string rowCondition(const Table& t)
 {
-    if (!t.withoutRowid)
-        return "rowid=NEW.rowid";
-    std::string w;
-    for (const auto& k : t.key)
-        w += (w.empty() ? "" : " AND ") + quoted(k) + " IS NEW." + quoted(k);
-    return w;
+    if (t.withoutRowid)
+        return sameAsNew(t.key);
+    if (!t.rowidNames.empty()) {
+        const std::string rowid(t.rowidNames.front());
+        return rowid + "=NEW." + rowid;
+    }
+    // Columns have taken all the names, so the rowid is out of reach and the whole row is compared.
+    // Rows equal in every column are then rounded together. BINARY keeps out rows whose texts are
+    // equal only under the column's own collation, such as abc and ABC under CI_AS.
+    return sameAsNew(t.columns, " COLLATE BINARY");
 }
 
 // The triggers of one table by name, as sqlite_master keeps their text.
@@ -138,8 +170,9 @@
     const std::string where = " WHERE " + rowCondition(t) + "; END";
     const std::string insertName = std::string(kPrefix) + "insert_" + table;
     const std::string updateName = std::string(kPrefix) + "update_" + table;
-    // guardChanges compares this text with the stored one, so altering a character here makes each
-    // guarded database drop and create its triggers again. The inner UPDATE can fire the update
+    // guardChanges compares this text, the row condition included, with the stored one, so altering
+    // a character of it makes each guarded database drop and create its triggers again. That is why
+    // rowid comes first among the names rowCondition can use. The inner UPDATE can fire the update
     // trigger, whose WHEN is false once the stored value equals its rounded form.
     out[insertName] = "CREATE TRIGGER " + quoted(insertName) + " AFTER INSERT ON " + quoted(table) + " WHEN "
                     + insertWhen + " BEGIN UPDATE " + quoted(table) + " SET " + insertSet + where;
@@ -165,8 +198,9 @@
             wanted.erase(it);
             continue;
         }
-        // Reached by triggers whose text differs or that are wanted no more, as after a table is
-        // renamed. A differing one stays in wanted, so its DROP comes before the CREATE below; the
+        // Reached by triggers whose text differs, as after a table gains a column called rowid, or
+        // that are wanted no more, as after a table is renamed. A differing one stays in wanted, so
+        // its DROP comes before the CREATE below; the
         // other way round the names would clash.
         changes.push_back("DROP TRIGGER " + quoted(name));
     }
